The latency tests cannot tell a latency of 0 samples from a figure that is absent. A summary value that is missing or null converts to 0, so the pass-through case succeeds even if the program writes no latency at all, and so do the checks that the unreporting delay reports 0. A fractional reported latency is also truncated before it is compared.

The latency figures these tests read must count only when they are numbers, and the reported one must match exactly. The summaries of the single plug-in runs with `--check-latency` should be held to the same figures.

The loop over the reference delays reads `run.summary["reportedLatencySamples"]` and `run.summary["measuredLatencySamples"]`, casts them to `int` and `double`, and compares the results with the expected numbers. The cast is the weak point. `juce::var` converts a void value to 0 without any sign of trouble, and indexing an object with a name it does not hold gives a void value. A JSON null is read back as void too.

This matters because 0 is a legitimate expectation here. The pass-through expects 0 for both figures, and the delay that does not announce itself expects 0 for the reported one. The second plug-in of the two-plug-in run is again that unreporting delay, so its reported latency is checked against 0 in the same way. In all of these places the assertion cannot distinguish "the program says 0" from "the program says nothing".

The null case is not far-fetched. The measurement units follow a convention in which a figure that could not be measured is written as null, with a companion whose name ends in `Reason` saying why. So a regression that makes the measured latency unavailable would appear as a null in the summary, which is exactly the value the present checks accept for the pass-through.

Take a summary for the pass-through that contains `"reportedLatencySamples": 0` and `"measuredLatencySamples": null`. Today `(double)` of the null is 0.0, which is within 0.01 of the expected 0, so the check passes. With the new check, `isNumericFigure` is false for the void value, and the test fails with a message that names the figure and gives the text of `measuredLatencySamplesReason` if the summary has one. If the summary is void altogether, both figures fail instead of both passing.

There is a second, smaller hole in the same expressions. Casting the reported figure to `int` truncates toward zero, so a summary saying 64.9 compares equal to 64, and one saying 0.5 compares equal to 0. I compare the reported figure as a double instead, with exact equality. A latency in whole samples is represented exactly, so an honest 64 or 0 still passes, while 64.9 against 64 now fails. The measured figure keeps its tolerance of 0.01, because it is an estimate.

I want the type test and the value test in one place, because they are only meaningful together. The alternative is an extra assertion beside each existing cast, but then the next person to add a case has to remember the pair, and forgetting it brings the silent pass back. A small function, `expectLatencies`, takes the object that holds the figures, so it serves the top level of a single-plug-in summary and the `slot2` object equally. It also takes a short context string, since a failure inside a shared function would otherwise not say which run it belongs to.

For the type test I accept `isInt`, `isInt64` and `isDouble`. The JSON reader chooses among these by how the number is written, and the tests should not care whether a latency of zero is printed as `0` or `0.0`. Strings and booleans are left out on purpose: `juce::var` would convert the string "64" to 64 as well, but a figure written as text is a defect in the summary. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the function, so that one bad figure does not hide the state of the other.

The loop also runs each plug-in again with `--check-latency` and so far looks at the exit code and, for the failing case, at the printed message. That run produces a summary too, and the two-plug-in run already reads its figures after exit code 4, so the summary is written even when the check fails. Passing `check.summary` through the same function costs no additional process and ties the exit code to the figures it is supposed to reflect. The existing exit code and message checks stay as they are.

The distinction itself deserves a test that does not depend on the measuring program, since every reference run is expected to yield proper numbers and therefore never exercises the rejecting side. I parse a small JSON object with an integer 0, a 0.0, a null and a number written as a string. The test first pins down that the null and an absent name both convert to 0, which is the reason the type has to be examined at all. It then requires that both zeros count as numeric and that the null, the absent name and the string do not.

Nothing in the expected latencies changes: the reporting delay still has to give 64 and 64, the unreporting one 0 and 64, and the pass-through 0 and 0. The one assumption I rely on is that the program writes a reported latency of 0 explicitly rather than leaving it out. That is probably so, since the failing check prints "reported 0" for the unreporting delay, and if it were not, the stricter test would be right to reveal it.

@@ -1,6 +1,7 @@
 // The latency check: the delay measured from the impulse response beside the latency the
 // plug-in reports, on the reference delays (one reports its 64 samples, one does not) and
 // on a pass-through, and the estimate itself on responses whose delay is known exactly.
+// A latency of 0 must be written as a number: a missing or null figure is not a 0.
 
 #include "fft/FFTReal.h"
 #include "measurements/LinearMeasurement.h"
@@ -13,6 +14,33 @@
 
 #include <cmath>
 #include <vector>
+
+namespace
+{
+
+/** Whether a figure read back from a summary is a number. A missing or null figure is a void
+    juce::var, which converts to 0, so its value alone cannot be checked against 0. */
+bool isNumericFigure (const juce::var& figure)
+{
+    return figure.isInt() || figure.isInt64() || figure.isDouble();
+}
+
+/** Checks the two latency figures in `figures`, the summary object that holds them. The
+    reported one is compared as a double, so that a fraction is not cut off unseen. */
+void expectLatencies (const juce::var& figures, int reported, int measured, const juce::String& context)
+{
+    const juce::var reportedFigure = figures["reportedLatencySamples"];
+    const juce::var measuredFigure = figures["measuredLatencySamples"];
+
+    EXPECT_TRUE (isNumericFigure (reportedFigure)) << context << ": reportedLatencySamples is not a number";
+    EXPECT_EQ ((double) reportedFigure, (double) reported) << context;
+
+    EXPECT_TRUE (isNumericFigure (measuredFigure)) << context << ": measuredLatencySamples is not a number. "
+                                                   << figures["measuredLatencySamplesReason"].toString();
+    EXPECT_NEAR ((double) measuredFigure, (double) measured, 0.01) << context;
+}
+
+} // namespace
 
 TEST (MeasureCliLatency, MeasuredAndReportedLatencyOfTheReferenceDelays)
 {
@@ -30,13 +58,13 @@
 
         const auto run = MeasureRun::run (arguments);
         ASSERT_EQ (run.exitCode, 0) << c.uri << "\n" << run.output;
-        EXPECT_EQ ((int) run.summary["reportedLatencySamples"], c.reported) << c.uri;
-        EXPECT_NEAR ((double) run.summary["measuredLatencySamples"], c.measured, 0.01) << c.uri;
+        expectLatencies (run.summary, c.reported, c.measured, c.uri);
 
         auto checked = arguments;
         checked.add ("--check-latency");
         const auto check = MeasureRun::run (checked);
         EXPECT_EQ (check.exitCode, c.checkExitCode) << c.uri << "\n" << check.output;
+        expectLatencies (check.summary, c.reported, c.measured, juce::String (c.uri) + " --check-latency");
 
         if (c.checkExitCode != 0)
             EXPECT_TRUE (check.output.contains ("reported " + juce::String (c.reported) + ", measured " + juce::String (c.measured)))
@@ -48,8 +76,24 @@
                                          KLANQUIST_REFERENCE_LV2_DIR, "--analysis", "linear-impulse", "--display", "phase",
                                          "--check-latency" });
     EXPECT_EQ (both.exitCode, 4) << both.output;
-    EXPECT_EQ ((int) both.summary["slot2"]["reportedLatencySamples"], 0);
-    EXPECT_NEAR ((double) both.summary["slot2"]["measuredLatencySamples"], KQ_DELAY_SAMPLES, 0.01);
+    expectLatencies (both.summary["slot2"], 0, KQ_DELAY_SAMPLES, "slot2");
+}
+
+TEST (MeasureCliLatency, AMissingOrNullFigureIsNotALatencyOfZero)
+{
+    const juce::String text (R"({ "whole": 0, "fractional": 0.0, "unmeasured": null, "text": "64" })");
+    const juce::var figures = juce::JSON::parse (text);
+    ASSERT_TRUE (figures.isObject());
+
+    // Converted to a number, a figure that is not there looks like a latency of 0.
+    EXPECT_EQ ((double) figures["unmeasured"], 0.0);
+    EXPECT_EQ ((double) figures["absent"], 0.0);
+
+    EXPECT_TRUE (isNumericFigure (figures["whole"]));
+    EXPECT_TRUE (isNumericFigure (figures["fractional"]));
+    EXPECT_FALSE (isNumericFigure (figures["unmeasured"]));
+    EXPECT_FALSE (isNumericFigure (figures["absent"]));
+    EXPECT_FALSE (isNumericFigure (figures["text"]));
 }
 
 TEST (MeasureCliLatency, CheckLatencyNeedsTheImpulseAnalysis)
